The OpenGL ES cases of BM_PreviewRedraw read the back buffer before the preview has been painted, although an automatic back buffer opens only on the first paint. They therefore cannot measure OpenGL ES at all. The benchmark also knows one pen size and no glow, so it says little about dragging the size slider.

Make the OpenGL ES cases measure real redraws, or skip with a message. Cover a thin, a start-size and a full-size pen, plus glow at the start size, and report the texture width. Measure composing the brush texture separately. Labelled arguments may change the reported case names.

BM_PreviewRedraw picks its back buffer from state.range(0): a non-zero value asks explicitInit for Backend::Automatic, and 0 asks for Backend::Software. Directly after that call, the OpenGL ES cases evaluate preview.backBuffer()->kind() to find out whether they fell back to software. That order is wrong for the automatic backend. StrokePreview documents that backBuffer() is null until the buffer is open, and that an automatic buffer opens when the preview is first painted on screen. Nothing paints the preview between explicitInit and the check.

With the arguments { 1, 0 }, the present code therefore calls kind() through a null pointer, which is undefined behaviour and most likely a crash. Guarding the pointer alone would not help, because redraws requested before the first paint are put off, so the loop would time requests that stamp nothing. With { 0, 0 }, state.range(0) is 0, the condition short-circuits, and the software case goes on to its loop. So the half of the benchmark that is meant to cover OpenGL ES is the half that cannot work.

The remedy is to do what the window does, namely paint the preview once before measuring. A small helper, openByPainting, creates a QImage as large as the preview's bounds, puts a QPainter on it and calls drawRect. It then answers whether backBuffer() is set. I call it for both backends, because a software preview in the program is painted too, and one path is easier to follow than two.

I considered creating the buffer directly with PreviewBackBuffer::createGles1, but that would time a bare buffer without the preview's own work of choosing the brush, building the texture and counting stamps. The benchmark is about a redraw as a slider asks for it, so it has to go through StrokePreview. I infer from the header that drawRect is where the put-off buffer opens. If that turns out to need something more, the helper returns false and the case is skipped with "no back buffer" instead of dereferencing null.

The existing fallback check stays behind the new one. On a machine without OpenGL ES 1.1, an automatic preview should open a software buffer during the paint. The kind is then "software" and the case is skipped with the message it already has. The two messages keep two situations apart: no buffer at all, and a buffer of the wrong kind.

The second gap is the pen itself. The slider value is fixed at changeSize(0.5f), and the four registered cases vary only the backend and the brush. Yet the size decides most of the work: a smaller pen needs more stamps along the sample stroke, up to a limit per segment, while a larger pen needs a larger brush texture. One size in the middle shows neither end, and a regression at one end could go unnoticed.

I pass the size as a third argument in hundredths of the slider, because benchmark arguments are integers. sliderAt(50) gives 0.5f, exactly the value used today, so the middle case keeps its pen. sliderAt(10) gives 0.1f and sliderAt(100) gives 1. changeSize stores the square of the slider value, so these three cases stand for pen sizes of about 0.01, 0.25 and 1, which is a wide spread from only three points.

Glow is the fourth argument and goes to setGlow before the preview is set up. It uses a different blend function, which may cost differently in the software stamper and in the driver. I do not cross it with every size, since the blend applies to each stamp whatever the pen size. The registration therefore has twelve cases without glow, from two backends, two brushes and three sizes, and four cases with glow at size 50. That makes sixteen in place of four, which is still reasonable for a millisecond benchmark.

With four numbers in a row, a result line would be hard to read, so I name the arguments. What is reported today as BM_PreviewRedraw/1/0 becomes BM_PreviewRedraw/gl:1/brush:0/size:50/glow:0. Anyone who filters or compares results by the full case name has to adapt, and this holds for the software cases as well. The function name stays, so a filter on BM_PreviewRedraw still finds them all.

A redraw time mixes two costs that move in opposite directions with the size: composing the texture and stamping it. The stamps counter describes only the second, so I add a texture counter that holds the width from the preview's stats. I also add BM_PreviewBrushTexture, which times StrokePreview::composeBrush alone for the same two brushes and three sizes. It takes size and blur from a MyControls set through changeSize and changeBlur, so the slider arithmetic is not repeated in the benchmark.

Bundle images are decoded when their pixels are first asked for, and that must not land in the first timed iteration. The texture benchmark therefore calls qimage() on both images before the loop and uses the result to check that they are usable. If either is null, it skips with "no brush images". I assume that the names in PreviewStroke::Brush are the bundle names Image::named expects; this check also catches the case where they are not.

There is no assertion to add here, but a run can confirm a few things. With OpenGL ES 1.1 present, each gl:1 case should report a stamps value above zero. For the same brush, size and glow, both backends should report equal stamps and texture values, because the stroke arithmetic probably does not depend on the buffer. The texture width should never shrink as the size argument grows, and BM_PreviewBrushTexture should report the width that the redraw reports for the same brush and size. Without OpenGL ES, the gl:1 cases should end with a skip message and the gl:0 cases should still run.

@@ -1,13 +1,18 @@
 // The colour of one colour copy of one stamp: dynamic pen outputs and the
 // hue shift, as the renderer asks for them per copy. And the pen pages' work
-// on a slider move or a drag: the stroke preview's redraw (both back buffers)
-// and the colour wheel's re-spacing.
+// on a slider move or a drag: the stroke preview's redraw (both back buffers,
+// thin to full-size pens, with and without glow), the composing of its brush
+// texture, and the colour wheel's re-spacing.
 #include "pen/ColourWheel.h"
 #include "pen/DynamicPen.h"
 #include "pen/HueShift.h"
 #include "pen/MyControls.h"
 #include "pen/preview/StrokePreview.h"
+#include "platform/Image.h"
 #include "platform/Paths.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <random>
 
@@ -43,9 +48,30 @@
 }
 BENCHMARK(BM_CopyColour);
 
+// A slider value from a benchmark argument in hundredths.
+float sliderAt(int64_t hundredths)
+{
+    return static_cast<float>(hundredths) / 100;
+}
+
+// Paints the preview once, as its window does: an automatic back buffer opens
+// on the first paint, and redraws before that are put off. False when no back
+// buffer is open afterwards.
+bool openByPainting(StrokePreview& preview)
+{
+    const Rect bounds = preview.bounds();
+    QImage screen(static_cast<int>(bounds.width()), static_cast<int>(bounds.height()),
+        QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    preview.drawRect(painter, bounds);
+    return preview.backBuffer() != nullptr;
+}
+
 // One redraw of the preview as a pen slider asks for it (the rate limit is
-// lifted for the measurement). Argument: 1 OpenGL ES 1.1, 0 software; the
-// particle brush at the start size, and a nib of density 4.
+// lifted for the measurement). Arguments: 1 OpenGL ES 1.1, 0 software; brush 0
+// the particle, 5 a nib of density 4; the size slider in hundredths, 50 the
+// start size; 1 with glow.
 void BM_PreviewRedraw(benchmark::State& state)
 {
     Paths::setBundleFolder(RODOZIDI_TEST_BUNDLE);
@@ -53,7 +79,7 @@
     controls.setColorR(1, 0.5, 0);
     controls.changeSat(1);
     controls.changeDark(1);
-    controls.changeSize(0.5f);
+    controls.changeSize(sliderAt(state.range(2)));
     controls.changeBlur(0.1f);
     controls.changeAlpha(0.8f);
     struct Brush : PenPaintView {
@@ -71,7 +97,12 @@
     StrokePreview preview(Rect { 0, 0, 230, 210 });
     preview.setControls(&controls);
     preview.setPv(&paintView);
+    preview.setGlow(state.range(3) != 0);
     preview.explicitInit(state.range(0) ? StrokePreview::Backend::Automatic : StrokePreview::Backend::Software);
+    if (!openByPainting(preview)) {
+        state.SkipWithError("no back buffer");
+        return;
+    }
     if (state.range(0) && preview.backBuffer()->kind() == "software") {
         state.SkipWithError("no OpenGL ES 1.1");
         return;
@@ -81,8 +112,39 @@
         preview.redraw();
     }
     state.counters["stamps"] = preview.stats().stamps;
+    state.counters["texture"] = preview.stats().texture.width;
 }
-BENCHMARK(BM_PreviewRedraw)->Args({ 1, 0 })->Args({ 0, 0 })->Args({ 1, 5 })->Args({ 0, 5 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRedraw)
+    ->ArgNames({ "gl", "brush", "size", "glow" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 5 }, { 10, 50, 100 }, { 0 } })
+    ->ArgsProduct({ { 1, 0 }, { 0, 5 }, { 50 }, { 1 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a redraw that composes the brush texture, for the same brushes
+// and size slider values.
+void BM_PreviewBrushTexture(benchmark::State& state)
+{
+    Paths::setBundleFolder(RODOZIDI_TEST_BUNDLE);
+    MyControls controls;
+    controls.changeSize(sliderAt(state.range(1)));
+    controls.changeBlur(0.1f);
+    const PreviewStroke::Brush brush = PreviewStroke::brush(static_cast<int>(state.range(0)));
+    const Image sharp = Image::named(brush.sharp);
+    const Image soft = Image::named(brush.soft);
+    // Asking for the pixels also decodes them before the measurement.
+    if (sharp.qimage().isNull() || soft.qimage().isNull()) {
+        state.SkipWithError("no brush images");
+        return;
+    }
+    const float mysize = PreviewStroke::brushScale(controls.size, 1);
+    QImage texture;
+    for (auto _ : state) {
+        texture = StrokePreview::composeBrush(sharp, soft, brush, mysize, controls.blur);
+        benchmark::DoNotOptimize(texture.constBits());
+    }
+    state.counters["texture"] = texture.width();
+}
+BENCHMARK(BM_PreviewBrushTexture)->ArgNames({ "brush", "size" })->ArgsProduct({ { 0, 5 }, { 10, 50, 100 } });
 
 // One move of a slot drag on the colour wheel, the slot taken a short and a
 // long way.
